In the title 4351/4352 tests, the rows for the save, restore and clear sites give their expected result as a bare last argument: 0x5A, 0x33, true or false. The same byte means "the title's code acted" in a save row and "nothing happened" in a restore row, so a reader has to look up the helper to understand the table. Make these rows say in words whether the title's code acts, and give the two starting bytes one definition with a stated meaning. Each row must keep its present inputs and expected values.

The table mixes two questions in its last argument. For a reader, the interesting fact about a row is whether the title's code does its work at that address. What the row passes is the byte that results, or a bool in the clear rows. The helper then places that argument straight into the expected hook field, the expected memory, or a conditional between two vectors.

The byte form is the more confusing one, because its meaning flips between helpers. `saveByte` takes the expected content of `t4351_savedByte`, so 0x5A means that the save copied the byte from $0E77, and 0x33 means that it did not. `restoreByte` takes the expected byte at $0E77, so there 0x33 means that the restore wrote, and 0x5A means that it did not. Two rows a few lines apart can carry the same literal and claim opposite things, and only the row name helps the reader.

The starting values have a related weakness. 0x5A and 0x33 are written out in the setup, the expectations, the comments and the rows, with nothing to tie these uses together. Anyone changing one of them has to find the matching uses by eye. The prepare function adds a further detour: `savedByteIs` is a template over the byte, with a comment justifying that, yet both helpers instantiate it with 0x33. The template parameter offers a choice that these rows do not use.

I want one vocabulary for the outcome, so I introduce a small scoped enum, `Effect`, with the values `Acts` and `Nothing`. The row says which one it expects, and each helper translates that into concrete bytes. I phrase it as an outcome and not as a kind of address, because the "high bytes differ" row runs at 0x03A285, the same address as a row that does clear. Calling that address a non-trigger would be wrong, whereas saying that nothing happens there is accurate.

A plain bool for all three helpers would already remove the flipped meaning of the bytes, but `true` at the end of a row still says nothing by itself. Separate helpers for acting and idle rows would read well too, but they would duplicate the setup, and sharing that setup is the reason these helpers exist. Named constants passed as the last argument would give the bytes a name while still leaving the reader to work out which of them means success in which helper.

For the bytes themselves I use `kLiveByte` for the 0x5A at $0E77 and `kSavedByte` for the 0x33 placed in the hook state. The rows depend on the two being different: if they were equal, a save or a restore would leave the same result whether or not it ran. A `static_assert` beside the definitions makes that requirement explicit, so a careless later change fails at compile time and does not quietly weaken the checks.

With a single prepared value, the template can become an ordinary function, `presetSavedByte`. The `prepare` slot of a case is a plain function pointer taking a `System&`, so this fits without any conversion or wrapper. The comment about template parameters goes with the template, since it would have nothing left to explain.

Take the row for title 4352 at 0x04FD92, which is the save address of 4351. Today it passes 0x33, and that becomes the expected `t4351_savedByte`. With the new form it passes `Effect::Nothing`, `saveByte` selects `kSavedByte`, and the expected value is again 0x33. The row for title 4351 at 0x04FDA3 passes 0x5A today as the expected byte at $0E77; with `Effect::Nothing`, `restoreByte` selects `kLiveByte`, which is again 0x5A. Both rows now read alike, because both claim the same thing.

The acting cases follow the same pattern with the selection reversed. A save that acts expects `kLiveByte` in the hook state, and a restore that acts expects `kSavedByte` in memory. The other expectation of each helper stays fixed: after a save row $0E77 still holds `kLiveByte`, and after a restore row the hook still holds `kSavedByte`. In `clearSite`, `Effect::Acts` selects the vector 1, 0, 0, 0, 0, 6, and `Effect::Nothing` selects 1 to 6 unchanged, exactly as the bool does now.

I leave `highB` as a raw byte. It is an input to the comparison of the two words and not a verdict, and 0x13 beside the name "high bytes differ" is already informative. The `twoSaves` rows take no outcome argument, so they stay as they are. The comment above the table that mentions $33 and $5A also remains true, because the constants keep those values.

What has to be pinned down is that the table still tests the same things. Each row keeps its name, title and address, and its chosen effect has to resolve to the byte or vector it expects today. The one extra check is the compile-time one on the two bytes. The mistake to watch for is swapping the two arms of the conditional in one helper. The table has both acting and idle rows for saves as well as for restores, so such a swap should show up as failing rows.

@@ -12,43 +12,48 @@
 namespace KMRD::testing {
 namespace family4351_tests {
 
-template <uint8_t Saved>
-void savedByteIs(System& sys) {
-    // Having the byte as a template parameter gives a plain function for the prepare slot.
-    sys.titleHooks.t4351_savedByte = Saved;
-}
+// What a save or restore row starts from: kLiveByte at $0E77 and kSavedByte in the hook state. They
+// differ, so the bytes after the run tell whether the title's code acted.
+constexpr uint8_t kLiveByte = 0x5A;
+constexpr uint8_t kSavedByte = 0x33;
+static_assert(kLiveByte != kSavedByte);
 
-// LDA #$00 (8-bit A) at `at` with $5A at $0E77 and $33 saved.
-TitleCase saveByte(const char* name, uint16_t title, uint32_t at, uint8_t saved) {
-    // LDA #$00 sets Z and leaves $0E77 at $5A. The save site copies that $5A over the prepared
-    // $33, and elsewhere $33 stays.
+// Whether the title's code does its work in a row, or the instruction runs as on any console.
+enum class Effect : uint8_t { Acts, Nothing };
+
+void presetSavedByte(System& sys) { sys.titleHooks.t4351_savedByte = kSavedByte; }
+
+// LDA #$00 (8-bit A) at `at` with kLiveByte at $0E77 and kSavedByte saved.
+TitleCase saveByte(const char* name, uint16_t title, uint32_t at, Effect effect) {
+    // LDA #$00 sets Z and leaves $0E77 alone. A save that acts copies kLiveByte over the prepared
+    // kSavedByte, and otherwise kSavedByte stays.
     return {.name = name,
             .title = title,
             .code = {{at, {0xA9, 0x00}}},
             .before = {.a = 0x1200, .pc = at, .p = test::kM8},
-            .workRam = {{0x0E77, {0x5A}}},
-            .prepare = savedByteIs<0x33>,
+            .workRam = {{0x0E77, {kLiveByte}}},
+            .prepare = presetSavedByte,
             .expect = {.pc = at + 2, .p = test::kM8 | test::kFlagZ},
-            .memory = {{0x7E0E77, {0x5A}}},
-            .hooks = {KMRD_HOOK_FIELD(t4351_savedByte, saved)}};
+            .memory = {{0x7E0E77, {kLiveByte}}},
+            .hooks = {KMRD_HOOK_FIELD(t4351_savedByte, effect == Effect::Acts ? kLiveByte : kSavedByte)}};
 }
 
-// SEP #$20 at `at` with $5A at $0E77 and $33 saved.
-TitleCase restoreByte(const char* name, uint16_t title, uint32_t at, uint8_t byte) {
-    // SEP #$20 sets M. A restore site writes the saved $33 back to $0E77, and elsewhere $5A stays.
+// SEP #$20 at `at` with kLiveByte at $0E77 and kSavedByte saved.
+TitleCase restoreByte(const char* name, uint16_t title, uint32_t at, Effect effect) {
+    // SEP #$20 sets M. A restore that acts writes kSavedByte to $0E77, and otherwise kLiveByte stays.
     return {.name = name,
             .title = title,
             .code = {{at, {0xE2, 0x20}}},
             .before = {.pc = at},
-            .workRam = {{0x0E77, {0x5A}}},
-            .prepare = savedByteIs<0x33>,
+            .workRam = {{0x0E77, {kLiveByte}}},
+            .prepare = presetSavedByte,
             .expect = {.pc = at + 2, .p = test::kM8},
-            .memory = {{0x7E0E77, {byte}}},
-            .hooks = {KMRD_HOOK_FIELD(t4351_savedByte, 0x33)}};
+            .memory = {{0x7E0E77, {effect == Effect::Acts ? kSavedByte : kLiveByte}}},
+            .hooks = {KMRD_HOOK_FIELD(t4351_savedByte, kSavedByte)}};
 }
 
 // CMP #$00 (8-bit A 0) at `at` with the words at $015B and $015F given, and 1-6 at $0071-$0076.
-TitleCase clearSite(const char* name, uint16_t title, uint32_t at, uint8_t highB, bool cleared) {
+TitleCase clearSite(const char* name, uint16_t title, uint32_t at, uint8_t highB, Effect effect) {
     // The six bytes from $015B make the word $1234 at $015B and (highB, $34) at $015F. When the
     // two words agree, $0072-$0075 become 0 while $0071 and $0076 keep 1 and 6. CMP #$00 with A 0
     // sets Z and C.
@@ -58,7 +63,8 @@
             .before = {.pc = at, .p = test::kM8},
             .workRam = {{0x015B, {0x34, 0x12, 0, 0, 0x34, highB}}, {0x0071, {1, 2, 3, 4, 5, 6}}},
             .expect = {.pc = at + 2, .p = test::kM8 | test::kFlagZ | test::kFlagC},
-            .memory = {{0x7E0071, cleared ? std::vector<uint8_t>{1, 0, 0, 0, 0, 6} : std::vector<uint8_t>{1, 2, 3, 4, 5, 6}}}};
+            .memory = {{0x7E0071, effect == Effect::Acts ? std::vector<uint8_t>{1, 0, 0, 0, 0, 6}
+                                                         : std::vector<uint8_t>{1, 2, 3, 4, 5, 6}}}};
 }
 
 // From $04:FD92 (8-bit A): LDA #$00 (the save), BRA to $04:FD8F, INC $0E77, the save again, BRA.
@@ -81,20 +87,20 @@
     // Each title triggers only at its own offsets. 4352 at $04:FD92 keeps $33, and 4351 at
     // $04:FDA3 keeps $5A.
     runTitleCases({
-        saveByte("4351: save at $04:FD92", 4351, 0x04FD92, 0x5A),
-        saveByte("4351: save in the mirror bank $84", 4351, 0x84FD92, 0x5A),
-        saveByte("4352: save at $04:FD98", 4352, 0x04FD98, 0x5A),
-        saveByte("4352 at 4351's save: nothing", 4352, 0x04FD92, 0x33),
+        saveByte("4351: save at $04:FD92", 4351, 0x04FD92, Effect::Acts),
+        saveByte("4351: save in the mirror bank $84", 4351, 0x84FD92, Effect::Acts),
+        saveByte("4352: save at $04:FD98", 4352, 0x04FD98, Effect::Acts),
+        saveByte("4352 at 4351's save: nothing", 4352, 0x04FD92, Effect::Nothing),
         twoSaves(4351, 0x04FD92),
         twoSaves(4352, 0x04FD98),
-        restoreByte("4351: restore at $04:FD9D", 4351, 0x04FD9D, 0x33),
-        restoreByte("4352: restore at $04:FDA3", 4352, 0x04FDA3, 0x33),
-        restoreByte("4351 at 4352's restore: kept", 4351, 0x04FDA3, 0x5A),
-        clearSite("4352: words agree at $03:A285", 4352, 0x03A285, 0x12, true),
-        clearSite("4352: words agree at $03:A297", 4352, 0x03A297, 0x12, true),
-        clearSite("4352: high bytes differ", 4352, 0x03A285, 0x13, false),
-        clearSite("4352: CMP elsewhere", 4352, 0x03A287, 0x12, false),
-        clearSite("4351 has no CMP variant", 4351, 0x03A285, 0x12, false),
+        restoreByte("4351: restore at $04:FD9D", 4351, 0x04FD9D, Effect::Acts),
+        restoreByte("4352: restore at $04:FDA3", 4352, 0x04FDA3, Effect::Acts),
+        restoreByte("4351 at 4352's restore: kept", 4351, 0x04FDA3, Effect::Nothing),
+        clearSite("4352: words agree at $03:A285", 4352, 0x03A285, 0x12, Effect::Acts),
+        clearSite("4352: words agree at $03:A297", 4352, 0x03A297, 0x12, Effect::Acts),
+        clearSite("4352: high bytes differ", 4352, 0x03A285, 0x13, Effect::Nothing),
+        clearSite("4352: CMP elsewhere", 4352, 0x03A287, 0x12, Effect::Nothing),
+        clearSite("4351 has no CMP variant", 4351, 0x03A285, 0x12, Effect::Nothing),
     });
 }
 
